Overland flow with methods 1 to 5 treats every cell as a square with the side `cellsize`, even where cell-size grids give the cell other sides. For such a cell, slopes, flow widths and the cell area in the velocity calculation are wrong, and the longest stable inner step is wrong too. It is too long for cells smaller than `cellsize`.

Velocities, discharges and the stable inner step should follow the two sides of each cell, including cells that are not square. Runs without cell-size grids must keep exactly the results they have today.

The explicit velocity calculation takes one length for the whole grid. `CellVelocities` sets `cs = cellsize` and `area = cs * cs`. The distance `L` to a neighbour is `cs`, or `kDiagonal * cs` on a diagonal, and the flow width `u` is set equal to `L`. `ExplicitStableSubstep` likewise divides `cellsize` by each velocity. The class already has `CellSizeX` and `CellSizeY`, which return the value of a cell-size grid if there is one and `cellsize` otherwise, but neither of these two places asks them.

The error is easy to see on a cell that is 10 m wide from west to east and 30 m long from north to south, in a grid whose `cellsize` is 10. A level drop `F` of 0.3 m towards the north gives `S = 0.3 / 10 = 0.03` today, although the water travels 30 m and the slope should be 0.01. The area is taken as 100 instead of 300. With a weight of 0.5 and a `dtmax` of 60 s, `A = 2 * area * wd * F / dtmax` is then 0.5 instead of 1.5.

The stable step is off in both directions. For that cell and a northward velocity of 0.5 m/s, the present code allows 20 s where the water needs 60 s to cross, which only wastes time. For a 5 m cell in the same grid the present code still allows 20 s, while the water crosses it in 10 s. That second case is the dangerous one, because `ExplicitStableSubstep` exists to prevent inner steps that are too long. `StableSubstep` returns its result for every method other than 6, so the error reaches the step control directly.

The geometry is needed in two functions, so I want it in one small file-local helper that takes a direction and the two sides. It returns three values: the distance the slope is taken over, the width of the cell across the direction, and the distance used for the stable step. Computing them separately in both functions would invite the two to drift apart. A new member function would need a declaration in the class header, and nothing here requires one, since the two sides can simply be passed in.

For the straight directions the rule is simple. Flow to the north or south covers `sizeY` and is `sizeX` wide, and flow to the east or west is the reverse. This is where the present `u = L` fails for cells that are not square, since it mixes up the length along the flow and the extent across it. `kNeighbourRow` tells the two cases apart, because it is zero exactly for east and west.

On a diagonal the length becomes the root of the summed squares of the sides. The extent of a rectangle across its own diagonal is twice the area divided by that diagonal, so I use that as the width. For a square this is again the diagonal, which is what the code assumes now. For the 10 by 30 m cell the length is about 31.6 m and the width about 19.0 m, whereas today both are about 14.1 m.

Results without cell-size grids have to stay the same to the last digit, and `kDiagonal` is 1.4142135 rather than the full root of two. Equal sides therefore need their own case, in which the helper returns `kDiagonal` times the side for both length and width. Straight directions return the side itself, and the area is still the product of two equal numbers. A grid that merely repeats `cellsize` in every cell also gives the same results as today.

The stable step needs some care on diagonals. The present code divides plain `cellsize` by the velocity there too, which is stricter than the diagonal distance. Using the diagonal length instead would lengthen the step for ordinary square cells and change existing runs. I keep the stricter rule and take the shorter of the two sides, which equals `cellsize` when no grids are present.

I considered measuring the distance between cell centres, half of this cell plus half of the neighbour. That would mean reading the size grids at neighbours that may lie outside the grid or outside the rows this process holds. Each direction's discharge is calculated only once, for the giving cell, and the receiving neighbour just reads it, so the cell's own sides are a consistent choice. The gradient, the weights and the conversion of volumes to depths are handled elsewhere. It still has to be checked that they use the same sides, and that the size grids hold positive values in every own cell.

A test should use a cell with sides 10 and 30 and pin the stable step for a velocity of 0.5 m/s: 60 s to the north, 20 s to the east and 20 s on a diagonal. A second one should compare velocities and discharges without size grids against the same grid with size grids filled with `cellsize`, and expect exact equality. A third, with 5 m cells in a 10 m grid, should show the step falling from 20 s to 10 s.

@@ -9,6 +9,45 @@
 #include "tables/landuse.h"
 
 using namespace teval::surfrout;
+
+namespace {
+
+// The way of a cell's water in one direction, in m.
+struct CellPath {
+    double length = 0;    // the distance the slope is taken over
+    double width = 0;     // the extent of the cell across the direction
+    double crossing = 0;  // the distance the water may cover in a stable inner step
+};
+
+// The path in direction d (1..8) of a cell with the sides sizeX (west to east) and sizeY (north to
+// south). Only the cell's own sides count, not those of the neighbour.
+CellPath PathTowards(int d, double sizeX, double sizeY) {
+    CellPath p;
+    if (Diagonal(d)) {
+        if (sizeX == sizeY) {
+            // a square keeps the rounded factor that the flow weights use as well
+            p.length = p.width = kDiagonal * sizeX;
+        } else {
+            // A rectangle reaches 2 * area / diagonal across its diagonal: sides of 10 and 30 give a
+            // length of 31.6 and a width of 19.0.
+            p.length = std::sqrt(sizeX * sizeX + sizeY * sizeY);
+            p.width = 2 * sizeX * sizeY / p.length;
+        }
+        // stricter than the diagonal itself
+        p.crossing = std::min(sizeX, sizeY);
+    } else if (kNeighbourRow[d] != 0) {
+        // north or south
+        p.length = p.crossing = sizeY;
+        p.width = sizeX;
+    } else {
+        // east or west
+        p.length = p.crossing = sizeX;
+        p.width = sizeY;
+    }
+    return p;
+}
+
+}  // namespace
 
 // Gives the Strickler coefficient for one trial velocity v and depth y; s is the square root of
 // the slope. Cultivation 1 derives it from the residue cover, 2 from the plant stems, and other
@@ -127,7 +166,9 @@
     Surroundings s;
     Surround(row, col, s);
     const double h0 = eHead->grid[row][col];
-    const double cs = cellsize, area = cs * cs, dtmax = cfg.maxSubstep, dtmin = cfg.minSubstep;
+    // The cell's own sides; without cell-size grids both are cellsize.
+    const double sizeX = CellSizeX(row, col), sizeY = CellSizeY(row, col), area = sizeX * sizeY;
+    const double dtmax = cfg.maxSubstep, dtmin = cfg.minSubstep;
     const double K = entry.GetSR_K_ST(), H = cfg.concentrationFactor, tolerance = cfg.velocityError;
     const int limit = cfg.velocitySteps;
     const double critical = shearStress[row][col];
@@ -141,7 +182,8 @@
             // that flowed before starts from its last velocity.
             if (V[d] <= 0) V[d] = 0.1;
             const double Sd = s.z[d] + s.h[d];
-            const double F = S0 - Sd, L = Diagonal(d) ? kDiagonal * cs : cs;
+            const CellPath path = PathTowards(d, sizeX, sizeY);
+            const double F = S0 - Sd, L = path.length;
             double S = F / L;
             // a cell below its neighbour passes on what comes from the other side
             if (kind == 2 && s.z[0] <= Sd) {
@@ -151,7 +193,7 @@
                 // 0.01. Kind 2 guarantees that all eight neighbours exist.
                 S = (s.z[o] + s.h[o] - Sd) / (2 * L);
             }
-            const double root = S > 0 ? std::sqrt(S) : 0.0, u = L;
+            const double root = S > 0 ? std::sqrt(S) : 0.0, u = path.width;
             const double A = 2 * area * wd * F / dtmax;
             lastA = A;
             if (m == 5) {
@@ -270,7 +312,8 @@
 }
 
 // The explicit counterpart of the search in StableSubstep, again for own cells only and 1e36 when
-// nothing flows.
+// nothing flows. The water may cross no more than the cell's side along its direction, or the shorter
+// side on a diagonal: sides of 10 and 30 and 0.5 m/s give 60 s to the north and 20 s to the east.
 double surfaceroutingclass::ExplicitStableSubstep() const {
     double t = 1e36;
     for (int r = FirstRow; r <= LastRow; ++r) {
@@ -279,8 +322,9 @@
             if (!OwnCell(r, c)) continue;
             const double* W = eWeights->stack[r][c];
             const double* V = eVelocity->stack[r][c];
+            const double sizeX = CellSizeX(r, c), sizeY = CellSizeY(r, c);
             for (int d = 1; d <= 8; ++d)
-                if (W[d] > 1e-4 && V[d] > 1e-5) t = std::min(t, cellsize / V[d]);
+                if (W[d] > 1e-4 && V[d] > 1e-5) t = std::min(t, PathTowards(d, sizeX, sizeY).crossing / V[d]);
         }
     }
     return t;
